When the developer server's reply to a level fetch holds no usable result or record, the failure message reads the same for several different causes. It should say what the reply held instead, so that a developer can tell an empty answer from a malformed one.

Two checks on the reply each fold several situations into one text. `first` is null when `items` is absent, when it is not an array, and when `ReplyItem` finds no usable item at position 0, yet each of these ends in "the reply holds no list of results". For an empty list, or a list whose first item is not an object, that text is misleading, because a list did arrive. The later check on `result` likewise says "the reply carries no record" both when the member is missing and when it is there with the wrong type.

With the reply `[]`, the present code reports "the reply holds no list of results", and the new code adds "(empty list)" to it. With `[{"result": null}]`, the present text is "the reply carries no record", and the new one continues with `("result" is of type null)`. The first case suggests that the query matched nothing, the second that a row came back without its data, and these send a developer to different places. The caller of `GetLevelDataDirect` receives only a `std::optional<GameInfo_Json>`, so this text is the only place where the difference can show.

I keep both existing sentences word for word and put the detail in parentheses after them, so anything that searches for the old wording still finds it. Quoting the reply itself would say more, but a level record can be long, so I report only the JSON type through `type_name()`. The checks keep their order and their conditions: the same replies fail as before, each with one call to `fail` followed by a return.

The order of the tests inside the `!first` branch matters. `items` has to be tested before it is dereferenced, and `empty()` has to come before `front()`, which is undefined on an empty array. The last branch relies on `ReplyItem` returning null for an item that is not an object, which is what its declaration says. A test should pin down an unreadable body, `[]`, `["x"]`, an item without "result" and an item whose "result" is null, checking the detail of each message and that the callback gets `nullopt` once.

@@ -58,7 +58,17 @@
             // record has been read from it.
             const engine::Json* first = items && items->is_array() ? ReplyItem(*items, 0) : nullptr;
             if (!first) {
-                fail("the reply holds no list of results");
+                std::string found;
+                if (!items) {
+                    found = "unreadable";
+                } else if (!items->is_array()) {
+                    found = items->type_name();
+                } else if (items->empty()) {
+                    found = "empty list";
+                } else {
+                    found = std::string("first item is of type ") + items->front().type_name();
+                }
+                fail("the reply holds no list of results (" + found + ")");
                 return;
             }
             // Tested before "result" so that a level marked invalid is reported as absent from the
@@ -68,8 +78,12 @@
                 return;
             }
             const auto result = first->find("result");
-            if (result == first->end() || !result->is_object()) {
-                fail("the reply carries no record");
+            if (result == first->end()) {
+                fail("the reply carries no record (\"result\" is missing)");
+                return;
+            }
+            if (!result->is_object()) {
+                fail(std::string("the reply carries no record (\"result\" is of type ") + result->type_name() + ")");
                 return;
             }
             engine::JsonResult<GameInfo_Json> read = engine::FromJsonValue<GameInfo_Json>(*result);
